Page titles often carry numeric character references, such as `&#39;` or `&#x2019;`, and `webbrowserlayer_htmltitle` hands these back as raw markup, although it decodes `&amp;` and the other predefined entities. Titles should show the characters meant, for decimal and hexadecimal references that end in a semicolon. The numbers 128 to 159 should mean what HTML makes of them, the Windows-1252 characters. A reference to white space should collapse like white space typed directly. A reference that stands for no usable character should stay as written, and titles without numeric references must come out as they do today.

`webbrowserlayer_entities` walks the title text and, at each position, compares it with the five names in `kEntities`. When none of them matches, it copies one byte and moves on. A numeric reference therefore falls through byte by byte and arrives in the title exactly as the page's author typed it. With the title text `Tom&#39;s &amp; Ann&#8217;s`, the result today is `Tom&#39;s & Ann&#8217;s`, which is half decoded and looks broken. HTML generators commonly escape apostrophes and dashes this way, so this is an ordinary title and not an exotic one.

Adding `&#39;` to `kEntities` would be the smallest step, but it covers one spelling of one character. `&#039;` and `&#x27;` mean the same apostrophe, and the table maps each name to a single `char`, which cannot hold a character outside ASCII in UTF-8. I prefer a helper that reads the number itself. It returns the length of the reference it decoded, or 0 when there is none, so the loop can keep its present fallback of copying one byte. For the example above, the new result is `Tom's & Ann’s`.

The syntax stays strict: `&#`, an optional `x` or `X`, at least one digit, then a semicolon. The named entities in the table also need their semicolon, so the two forms behave alike. I check the digits with `find_first_not_of` before calling `strtoul`, because `strtoul` by itself would accept a sign, leading blanks or a second `0x`. An absurdly long number needs no special care: `strtoul` saturates at `ULONG_MAX`, which is above the last code point, and the range check then refuses it.

Some numbers should not become characters. Zero, most control characters, 127, surrogates and anything above 0x10FFFF would put unusable bytes into the title, so those references stay as written. The range 128 to 159 is different. Taken literally it holds control characters, but HTML reads these numbers as Windows-1252, and older pages do write `&#146;` for a curly apostrophe or `&#150;` for a dash. A small table gives the right code points, with 0 for the five numbers that the code page leaves undefined, and the check for usable characters then rejects those by itself.

White space needs a change at the end of `webbrowserlayer_htmltitle`. Today the text is collapsed first and decoded afterwards, which is harmless because no predefined entity produces white space. With numeric references, `A&#10;B` would come out with a real line break in the middle of the title. If decoding comes first, the same input gives `A B`, and a leading `&#32;` is trimmed too. For titles without numeric references the order makes no difference, since the five names contain no white space and decode to none.

Decoding must remain a single pass. `&amp;#39;` is how an author writes the literal text `&#39;`, and it has to yield exactly that, as it does now. The loop already guarantees this, because it appends the decoded `&` to `out` and continues behind the entity in `text`, so the new character is never examined again. I try the numeric form only after the named entities have failed, in the same loop, and this keeps that property.

The fuzz target checks that the title is never longer than the HTML it came from, and that still holds. The shortest reference to a character of two or three UTF-8 bytes, such as `&#160;` or `&#128;`, is itself six bytes long, and a four-byte character needs a longer reference still. For the conversion I use `juce::String::charToString` with `toStdString`, which yields UTF-8, so I need no encoder of my own. The only new include is `<cstdlib>` for `strtoul`.

A test should pin down both number forms, `&#146;` giving the same character as `&#8217;`, and `A&#10;B` giving `A B`. It should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#39` without its semicolon are unchanged, and that `&amp;#39;` yields `&#39;`. The header's comment on `webbrowserlayer_htmltitle` mentions only the five predefined entities. It is not wrong about them, but it deserves a word about numeric references when that header is next touched.

@@ -5,6 +5,7 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -127,6 +128,37 @@
     return out;
 }
 
+// What HTML takes the numeric references 128 to 159 for: the characters of Windows-1252; 0 where
+// it has none.
+constexpr unsigned long kWindows1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// Whether a title may hold the code point: no control character but white space, no surrogate.
+bool webbrowserlayer_usable(unsigned long code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\f' || code == '\r';
+    return code != 0x7f && (code < 0xd800 || (code > 0xdfff && code <= 0x10ffff));
+}
+
+// Appends the character of the numeric reference ("&#39;" or "&#x27;") at the position, in UTF-8;
+// the length of the reference, 0 when none is there or it stands for no usable character.
+size_t webbrowserlayer_numeric(const std::string &text, size_t at, std::string *out) {
+    if (text.compare(at, 2, "&#") != 0) return 0;
+    const bool hex = text[at + 2] == 'x' || text[at + 2] == 'X';
+    const size_t first = at + (hex ? 3 : 2);
+    const size_t end =
+        text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (end == std::string::npos || end == first || text[end] != ';') return 0;
+    unsigned long code = std::strtoul(text.c_str() + first, nullptr, hex ? 16 : 10);
+    if (code >= 0x80 && code < 0xa0) code = kWindows1252[code - 0x80];
+    if (!webbrowserlayer_usable(code)) return 0;
+    *out += juce::String::charToString(static_cast<juce::juce_wchar>(code)).toStdString();
+    return end + 1 - at;
+}
+
+// Decodes the predefined entities and numeric references in one pass: what it decoded is not
+// read again.
 std::string webbrowserlayer_entities(const std::string &text) {
     static const std::pair<const char *, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -142,7 +174,11 @@
                 break;
             }
         }
-        if (!matched) out += text[i++];
+        if (matched) continue;
+        if (const size_t length = webbrowserlayer_numeric(text, i, &out))
+            i += length;
+        else
+            out += text[i++];
     }
     return out;
 }
@@ -179,6 +215,7 @@
     if (start == std::string::npos) return {};
     const size_t end = lower.find("</title", start + 1);
     if (end == std::string::npos) return {};
-    return webbrowserlayer_entities(
-        webbrowserlayer_collapse(html.substr(start + 1, end - start - 1)));
-}
+    // Decoded first, so that references to white space collapse with the rest.
+    return webbrowserlayer_collapse(
+        webbrowserlayer_entities(html.substr(start + 1, end - start - 1)));
+}
